When a check in the waypoint tests fails, the message often leaves out what is needed to find the cause. A waypoint that cannot be created is reported without its class or object name. The level data tests do not show what the archive held, and a written archive without its "Waypoint" version crashes the test instead of failing it. A note that draws wrongly is hard to tell from the other notes, above all the one with empty text. Failures in these places should identify the case and its data, with every existing check kept.

The checks in this file are sound, but several of them say little when they fail. The helper `place` ends in a bare `EXPECT_NE(created, nullptr)`. It is a shared template called with different class names and object names, so a failure there points at the same line of the helper whichever call caused it. The two strings that would settle the matter, `className` and `name`, are parameters of the function, so streaming them into the message is enough. I word the message as the class and the engine object rather than as "not created", because `gcoInstanceAs<T>` probably also yields null for an object of the wrong type.

In the test of the former level data forms, `SCOPED_TRACE(name)` stands after `place`, the `ASSERT_NE` and `serialize`. A trace only covers failures raised after it, so a failed creation in one row does not carry the row's name. Even where the trace applies, a name such as `marker_22_5` gives the format and the version but not the fields that the row wrote. Those fields are exactly what matters when a colour or a quarter turn comes out wrong. The trace therefore has to come before `place` and has to carry the content of the archive as well as the name.

The writing test has a sharper problem. It evaluates `written.findValue("WaypointClassVersion")->integer` directly, and `findValue` is declared to answer null when no value has the key. If the section version ever stops being written, the test dereferences a null pointer, and the process probably ends before any message or later test appears. Holding the pointer and applying `ASSERT_NE` to it first turns this into an ordinary failure. An `ASSERT` is right here and an `EXPECT` is not, since the next line reads through the pointer.

Both archive tests need the same view of the data, so I want one small function that turns an archive into a line of text. `Archive::entries()` exposes the stream in order, and each entry has its kind, its key and a value kind. `toBytes` also exposes the content, but bytes are no help to someone reading a failure. `missingKeys` only covers keys that a reader asked for and did not find, so it says nothing about a stray field. Printing the entries in order shows both what is there and what is absent.

The description has to cope with every kind of entry and not only the ones that these tests write. Integers and floats go through `std::to_string`, and texts are put in quotes so that an empty one still shows. A chunk opening gives its name and a brace, and its end gives the closing brace. Wide text is only marked as such, because converting UTF-16 for a message would add code that serves nothing here. An entry for version 7 followed by a colour value of 1 reads `WaypointClassVersion=7 color=1.000000`.

Take a regression in which writing also emits `isArena` with the value 1. Today the loop over the legacy keys reports a count of 1 against 0 and the key `isArena`. With the trace in place, the same failure also shows `isArena=1` among its neighbours, so its position in the section is visible. The trace stays in scope while the archive is read back. It remains correct there, because reading moves positions and does not change the entries.

The note test streams `row.text` only into the comparison of the printed lines. If `drawDebug` returns false, nothing says which row was drawn, and for the empty text the streamed message adds nothing at all. A trace at the top of the loop body covers both checks. It gives the length and the quoted text, so the empty row reads `note of 0 characters: ""` and a row of 250 characters announces that length before its text. The separate `<< row.text` then only repeats the trace, so it can go.

No expected value changes, and the only added check is that the version entry exists before it is read, which the present line already takes for granted. The traces are built on passing runs too, but they are a few short strings per row, so the cost does not matter. The new function belongs in the file's unnamed namespace beside `printedNoteLines`, where it cannot clash with helpers of other test files.

@@ -25,12 +25,39 @@
     {
         ZendelHost::EngineObject& object = host.scene().createObject(*world, name);
         auto* created = gcoInstanceAs<T>(gcoGameObjectDefinition::createByNameWithArg(className, object.getHandle()));
-        EXPECT_NE(created, nullptr);
+        EXPECT_NE(created, nullptr) << "class " << className << ", engine object \"" << name << "\"";
         if (created)
             actors.push_back(created);
         return created;
     }
 };
+
+// The entries of an archive in order, for the messages of failed checks:
+// values as key=value, chunks as their name and braces around the content.
+std::string describeEntries(const ZendelHost::Archive& archive)
+{
+    using EntryKind = ZendelHost::Archive::EntryKind;
+    using ValueKind = ZendelHost::Archive::ValueKind;
+    std::string described;
+    for (const auto& entry : archive.entries())
+    {
+        if (!described.empty())
+            described += " ";
+        if (entry.kind == EntryKind::ChunkBegin)
+            described += entry.key + " {";
+        else if (entry.kind == EntryKind::ChunkEnd)
+            described += "}";
+        else if (entry.valueKind == ValueKind::Integer)
+            described += entry.key + "=" + std::to_string(entry.integer);
+        else if (entry.valueKind == ValueKind::Float)
+            described += entry.key + "=" + std::to_string(entry.real);
+        else if (entry.valueKind == ValueKind::Text)
+            described += entry.key + "=\"" + entry.text + "\"";
+        else
+            described += entry.key + "=(wide text)";
+    }
+    return described;
+}
 
 // The printed lines of a note, in order, with their heights.
 std::vector<std::pair<float, std::string>> printedNoteLines(ZendelHost::Host& host)
@@ -91,11 +118,11 @@
         archive.startReading();
 
         std::string name = "marker_" + std::to_string(row.format) + "_" + std::to_string(row.version);
+        SCOPED_TRACE(name + " reads: " + describeEntries(archive));
         pgmWaypoint* waypoint = place<pgmWaypoint>("Waypoint", name.c_str());
         ASSERT_NE(waypoint, nullptr);
         waypoint->setRotationDegrees({0.0f, 0.0f, 30.0f});
         waypoint->serialize(archive);
-        SCOPED_TRACE(name);
         EXPECT_EQ(waypoint->getColor(), hasColour ? zdVec3(10.0f, 20.0f, 30.0f) : zdVec3());
         EXPECT_NEAR(waypoint->getRotationDegrees().z, row.turned ? 120.0f : 30.0f, 1e-3f);
         // Fields of another version are never asked for (data without the
@@ -116,7 +143,10 @@
     ZendelHost::Archive written;
     written.startWriting();
     ASSERT_TRUE(waypoint->serialize(written));
-    EXPECT_EQ(written.findValue("WaypointClassVersion")->integer, 7);
+    SCOPED_TRACE("written: " + describeEntries(written));
+    const ZendelHost::Archive::Entry* version = written.findValue("WaypointClassVersion");
+    ASSERT_NE(version, nullptr) << "the section's version was not written";
+    EXPECT_EQ(version->integer, 7);
     EXPECT_EQ(written.countValues("color"), 3u);
     for (const char* legacy : {"camFightIntro", "waypointType", "isArena", "projectOnGround", "Color"})
         EXPECT_EQ(written.countValues(legacy), 0u) << legacy;
@@ -181,10 +211,12 @@
     };
     for (const auto& row : rows)
     {
+        // The length tells the rows apart where the text is empty or long.
+        SCOPED_TRACE("note of " + std::to_string(row.text.size()) + " characters: \"" + row.text + "\"");
         note->setInfoText(row.text.c_str());
         host.debugDraw().clear();
         EXPECT_TRUE(note->drawDebug(nullptr, nullptr));
-        EXPECT_EQ(printedNoteLines(host), row.lines) << row.text;
+        EXPECT_EQ(printedNoteLines(host), row.lines);
     }
 }
 
